The part settings tests hardly tell one part from another. The mixer record gives all four parts the same key range, voice-assignment settings are only loaded into the first part, and only one part at a time receives a connection list. A kernel that read the wrong part's block, or wrote a block to the wrong part, could still pass. Please cover this: distinct key ranges per part, voice-assignment settings for all four parts, and two parts whose connection chunks arrive interleaved. Only the tests should change, and the current checks should stay as strict.

The kernel keeps four part programs, and a command names its target in the high byte of its first word: 0 for the global modules, 1 to 4 for parts 0 to 3. The most basic thing that can go wrong with part settings is therefore that they land in the wrong part. The tests touched here check field decoding well, but they say little about which part ends up holding the values.

The mixer case shows the weakness most clearly. The loop writes 36 and 96 into words f + 8 and f + 9 for every p, and the later loop expects 36 and 96 for parts 0 and 1. Suppose the loader took part 1's range from part 0's block. Part 1 would still read 36 to 96, and the test would pass.

Giving each part its own range removes that blind spot. With 36 + 12 * p and 96 + 6 * p, part 0 keeps 36 to 96, part 1 gets 48 to 102, part 2 gets 60 to 108 and part 3 gets 72 to 114. If part 1 now took its range from part 0's block, it would report 36 where 48 is expected. All of these values stay within 0 to 127, so they remain ordinary MIDI keys.

The ranges of parts 2 and 3 are worth writing into the record even though the kernel ignores them. The comment says that parts 2 and 3 keep their full range, yet only part 2 is checked. I put both parts through the same two expectations, 0 and 127. Since the record asks for something narrower in both blocks, the check proves that the range really is ignored.

The flag words have a similar hole: only parts 0 and 2 are compared. Part 1's block has 0 in its first word and nothing else but its key range, so its flag word must be 0. Part 3's block has the same shape as part 2's, so its word must be 1. Checking part 1 is useful because it sits right after part 0, whose block is full of other bits; a wrong block stride would probably show up there first.

The voice-assignment case builds its command words by hand, with the target fixed at 1, so it only ever reaches part 0. It builds them by hand because the ordinary preset message carries word 3 as 1, and word 3 is the assign mode. Any case for other parts needs the same construction, so I move it into a fixture helper that takes the part number and uses p + 1 as the target. For part 0 the words are the same as before, and the status is still expected to be 0.

I considered wrapping the current voice-assignment loop in a second loop over the parts. That would run its field checks four times, but each check would still look at a part straight after loading it. A load that wrote to every part at once would pass. What matters is the state once all the loads are done, and a separate test says that more directly.

The new test therefore loads all four parts first and reads them back afterwards. Part p gets assign mode p, 4 - p voices per note and a polyphony of 8 + p. Part 0 should end with 0, 4 and 8, and part 3 with 3, 1 and 11. If every load went to all parts, part 0 would finish with part 3's values, and all three expectations would fail for it. If every load went to part 0, parts 1 to 3 would not show their values either.

The chosen values fit their fields: the assign mode and the voices per note each have three bits in the settings word. The voices per note run from 4 down to 1, so no part asks for zero voices, a case whose meaning this test should not decide. The mode and the voices per note also run in opposite directions, so swapping the two fields would be noticed.

Connection lists deserve a different kind of case, because they arrive in chunks. Each part program has its own pending list and its own manager, so a list half gathered for one part should not be disturbed by another part's chunks. The present case loads part 0 only, so it would not notice a gathering buffer or a running total shared between parts.

The interleaved case sends ten entries to part 0, ten to part 1, then part 1's last two, then part 0's last four. Once part 1's last chunk has run, part 1 should hold 12 connections and part 0 still 0. At the end part 0 should hold 14. With a shared running total, part 1's list would probably come out at 22 entries instead of 12.

Counts alone would not show whether the entries themselves were mixed up, so the two lists have different destinations. Part 0's list goes wholly into slot 4 and part 1's into slot 5. Part 0 should then show 14 links into slot 4 and none into slot 5, while part 1 shows none into slot 4 and 12 into slot 5. One stray entry would upset a zero. Repeating the same entry is fine here, because the link counts are taken from the list as it stands.

In the older chunk test, the check that part 1 is untouched now covers parts 1, 2 and 3, which costs only a short loop. I add the part number to the messages of the looped checks, since a bare mismatch would not say which part failed. The kernel itself needs no change: the expectations follow from the documented target numbering, the record layout and the pending list held by each part. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
 // The part settings the kernel keeps from its records: the part mixer's flag words and key
-// ranges, a part's voice-assignment settings, and connection lists loaded in chunks.
+// ranges, a part's voice-assignment settings, and connection lists loaded in chunks. Settings
+// must reach the part they are meant for and leave the others alone.
 
 #include "engines/meridan/synth/KernelMessages.h"
 #include "engines/meridan/synth/Meridan6Kernel.h"
@@ -30,6 +31,15 @@
         run(KernelMessagePresetChunk(static_cast<int>(record.size()) - 4, target, slot,
                                      record.data() + 4));
     }
+    // Loads a whole voice-assignment record into part p. The preset message carries word 3
+    // as 1; the loader reads what the block holds.
+    void loadVoiceAssign(int p, const std::vector<int16_t>& record)
+    {
+        std::vector<int16_t> words{commandWord(p + 1, Opcode::parameterBlock), commandWord(45, 1),
+                                   commandWord(24, 0)};
+        words.insert(words.end(), record.begin() + 3, record.end());
+        EXPECT_EQ(kernel.executeCommands(words.data(), static_cast<int>(words.size())), 0);
+    }
     Meridan6Kernel kernel;
 };
 } // namespace
@@ -41,8 +51,9 @@
     {
         const int f = 7 + 10 * p;
         mixer[static_cast<size_t>(f)] = p == 1 ? 0 : 1;
-        mixer[static_cast<size_t>(f + 8)] = 36;
-        mixer[static_cast<size_t>(f + 9)] = 96;
+        // Every part asks for a range of its own.
+        mixer[static_cast<size_t>(f + 8)] = static_cast<int16_t>(36 + 12 * p);
+        mixer[static_cast<size_t>(f + 9)] = static_cast<int16_t>(96 + 6 * p);
     }
     // Part 0's other words land in their bit fields.
     mixer[7 + 1] = 0xA;  // bits 8-11
@@ -58,17 +69,22 @@
     EXPECT_TRUE(kernel.isPartEnabled(2));
     EXPECT_EQ(kernel.partFlagWord(0),
               1u | 3u << 1 | 0x11u << 3 | 0xAu << 8 | 0x5Cu << 12 | 1u << 20 | 0x81u << 21);
+    EXPECT_EQ(kernel.partFlagWord(1), 0u);
     EXPECT_EQ(kernel.partFlagWord(2), 1u);
+    EXPECT_EQ(kernel.partFlagWord(3), 1u);
     for (int p = 0; p < 2; ++p)
     {
-        EXPECT_EQ(kernel.part(p).lowKey, 36);
-        EXPECT_EQ(kernel.part(p).highKey, 96);
-        EXPECT_EQ(kernel.part(p).voiceAssign.lowKey, 36);
-        EXPECT_EQ(kernel.part(p).voiceAssign.highKey, 96);
+        EXPECT_EQ(kernel.part(p).lowKey, 36 + 12 * p) << "part " << p;
+        EXPECT_EQ(kernel.part(p).highKey, 96 + 6 * p) << "part " << p;
+        EXPECT_EQ(kernel.part(p).voiceAssign.lowKey, 36 + 12 * p) << "part " << p;
+        EXPECT_EQ(kernel.part(p).voiceAssign.highKey, 96 + 6 * p) << "part " << p;
     }
     // Parts 2 and 3 keep their full range.
-    EXPECT_EQ(kernel.part(2).lowKey, 0);
-    EXPECT_EQ(kernel.part(2).highKey, 127);
+    for (int p = 2; p < kNumParts; ++p)
+    {
+        EXPECT_EQ(kernel.part(p).lowKey, 0) << "part " << p;
+        EXPECT_EQ(kernel.part(p).highKey, 127) << "part " << p;
+    }
 }
 
 TEST_F(PartSettings, VoiceAssignLoaderPacksItsSettings)
@@ -85,11 +101,7 @@
         record[15] = c.perNote;
         record[17] = c.polyphony;
         record[22] = 0x1F; // four bits only
-        // The message carries word 3 as 1; the loader reads what the block holds.
-        std::vector<int16_t> words{commandWord(1, Opcode::parameterBlock), commandWord(45, 1),
-                                   commandWord(24, 0)};
-        words.insert(words.end(), record.begin() + 3, record.end());
-        EXPECT_EQ(kernel.executeCommands(words.data(), static_cast<int>(words.size())), 0);
+        loadVoiceAssign(0, record);
         const VoiceAssignSettings& v = kernel.part(0).voiceAssign;
         EXPECT_EQ(v.assignMode(), c.mode);
         EXPECT_EQ(v.legato(), c.legato != 0);
@@ -100,6 +112,46 @@
         EXPECT_EQ(v.highKey, 127);
         EXPECT_EQ(v.priority, 0);
     }
+}
+
+TEST_F(PartSettings, VoiceAssignLoadsStayInTheirParts)
+{
+    // All four parts are loaded before any is read back.
+    for (int p = 0; p < kNumParts; ++p)
+    {
+        std::vector<int16_t> record(24, 0);
+        record[3] = static_cast<int16_t>(p);
+        record[15] = static_cast<int16_t>(4 - p);
+        record[17] = static_cast<int16_t>(8 + p);
+        loadVoiceAssign(p, record);
+    }
+    for (int p = 0; p < kNumParts; ++p)
+    {
+        const VoiceAssignSettings& v = kernel.part(p).voiceAssign;
+        EXPECT_EQ(v.assignMode(), p) << "part " << p;
+        EXPECT_EQ(v.voicesPerNote(), 4 - p) << "part " << p;
+        EXPECT_EQ(v.polyphony, 8 + p) << "part " << p;
+    }
+}
+
+TEST_F(PartSettings, InterleavedConnectionChunksGatherPerPart)
+{
+    // Part 0's list goes into slot 4, part 1's into slot 5.
+    const std::vector<ConnectionEntry> first(14, packConnection(0, 0, 0, 0, 9, 0, 4, 16384, 0));
+    const std::vector<ConnectionEntry> second(12, packConnection(0, 0, 0, 0, 9, 0, 5, 16384, 0));
+    run(KernelMessageConnChunk(0, 1, first.data(), 10, false));
+    run(KernelMessageConnChunk(0, 2, second.data(), 10, false));
+    run(KernelMessageConnChunk(1, 2, second.data() + 10, 2, true));
+    EXPECT_EQ(kernel.part(0).connectionCount(), 0);
+    EXPECT_EQ(kernel.part(1).connectionCount(), 12);
+
+    run(KernelMessageConnChunk(1, 1, first.data() + 10, 4, true));
+    EXPECT_EQ(kernel.part(0).connectionCount(), 14);
+    EXPECT_EQ(kernel.part(0).records[4].header.connectionsIn, 14);
+    EXPECT_EQ(kernel.part(0).records[5].header.connectionsIn, 0);
+    EXPECT_EQ(kernel.part(1).connectionCount(), 12);
+    EXPECT_EQ(kernel.part(1).records[4].header.connectionsIn, 0);
+    EXPECT_EQ(kernel.part(1).records[5].header.connectionsIn, 12);
 }
 
 TEST_F(PartSettings, ConnectionListInTwoChunksCountsLinksAfterTheLast)
@@ -117,8 +169,9 @@
     EXPECT_EQ(kernel.part(0).records[9].header.connectionsOut, 14);
     EXPECT_EQ(kernel.part(0).records[4].header.connectionsIn, 7);
     EXPECT_EQ(kernel.part(0).records[5].header.connectionsIn, 7);
-    // Part 1 is untouched.
-    EXPECT_EQ(kernel.part(1).connectionCount(), 0);
+    // The other parts are untouched.
+    for (int p = 1; p < kNumParts; ++p)
+        EXPECT_EQ(kernel.part(p).connectionCount(), 0) << "part " << p;
 
     // A live removal and insertion keep the counts in step.
     const int16_t remove[] = {commandWord(1, Opcode::removeConnection), commandWord(0, 0)};
